The dispatch_event tests check typed delivery only for connection, login_error, extension_response and connection_lost. Delivery of login, room_join, room_join_error, public_message and room_list to their typed handlers goes untested, although the screens depend on it, and so does the dropping of malformed events of those types. The login_error check also ignores the reason text. Extend the tests to cover good and malformed events of these five types, to check the reason, and to confirm that user and room objects, nested fields included, reach the handlers exactly as the server sent them.

Heard turns each handler call into a short string, and the tests compare the resulting list with an expected one. It sets on_message, on_connection, on_login_error, on_extension_response and on_connection_lost. MultiplayerHandlers also has on_login, on_room_join, on_room_join_error, on_public_message and on_room_list, and Heard leaves those five empty. If dispatch_event stopped calling one of them, or passed it the wrong field, these tests would still pass.

The effect is easiest to see with a public_message whose sender is named guest, whose text is "hi" and whose room is 12. With the present Heard, the only string such an event can leave in calls is "message:public_message", because no typed handler is there to record anything. Once Heard sets on_public_message, the expected list is "message:public_message" followed by "public_message:guest:hi:12". That one comparison covers the choice of handler, the order of the two calls and all three arguments.

There is a smaller gap in on_login_error. Its second parameter is unnamed, so the existing row, with code "bad_token" and reason "x", gives "login_error:bad_token" whatever reason arrives. Code and reason are both strings, so the compiler cannot object if a wrong text is passed as the reason. I record both values, and the row then expects "login_error:bad_token:x". The room_join_error handler has the same two parameters, so it gets the same form, and its row expects "room_join_error:full:no seats".

I extend Heard instead of writing a separate test for each event, because the table form already suits these cases: one row holds an event and the calls it should cause. Objects need a compact form in those strings, so a small static helper, name_of, reads the name field and falls back to "?" when the field is absent. For room_list the handler appends the name of each room after the group, so two rooms in the group lobby give "room_list:lobby:Hall:Attic". A lost or reordered room then changes the string.

A name is too little to prove that an object arrives intact, since a dispatcher that rebuilt the user with only its name would satisfy "login:guest". That calls for a separate test that keeps the objects themselves. It sends a login whose user has a nested vars object, a room_join, and a room_list with one room, and it compares the collected objects with user, room and room again. It also compares everything on_message received with the events sent, which pins the header's promise that every event reaches on_message undecoded beyond its envelope. Value and Message both have a defaulted operator==, so the comparisons need no extra code.

For the malformed table I choose faults that follow from the handler signatures. A login lacks user or carries it as text, a room_join has the number 12 where an Object belongs, a room_join_error has a numeric code, a public_message has a numeric sender, and a room_list has text in place of its rooms. None of these can supply what the typed handler takes. The loop already requires that calls stays empty and that exactly one complaint arrives, so the new rows need no new assertions. Because on_message writes to calls as well, they also show that a bad event of these types does not reach the general handler.

The room field needs some care. on_extension_response takes it as an optional, and the existing rows accept its absence there, but on_public_message takes a plain std::int64_t. A public_message without room is therefore malformed, and I add a row for it with a short comment, since the comment above the table speaks of room being left out. In the good rows I supply every field that the protocol header lists for the type, including zone for login, so that they do not depend on how strictly dispatch_event treats a field that no handler receives.

One point rests on inference. The good rows give users and rooms an id and a name, and I assume that dispatch_event checks only that these fields are objects, without inspecting their contents. That is probably so, because the handlers take whole Object values and an empty params object is already accepted for extension_response. The exact shape of a user and a room in docs/protocol.md still has to be checked against these rows.

The comment on Heard also has to change, because it says that both tests make a fresh Heard for each event. With a third test that collects objects without using Heard, "both" no longer fits, so the sentence now speaks of the two table tests. The work stays inside the tests: dispatch_event and its header keep their behaviour, and the existing rows keep their checks, with the login_error row becoming stricter.

@@ -13,22 +13,39 @@
 // Feeds hand-built protocol messages to dispatch_event and compares the calls that come out with
 // the ones expected. Heard supplies handlers that append one short string per call to a shared
 // list, so the choice of handler and the order of calls are checked in a single comparison;
-// complaints go to a second list through the callback given as the third argument. Both tests make
-// a fresh Heard for each event, so nothing carries over between rows.
+// complaints go to a second list through the callback given as the third argument. The two table
+// tests make a fresh Heard for each event, so nothing carries over between rows.
 struct Heard {
   std::vector<std::string> calls;
   std::vector<std::string> malformed;
+  // Users and rooms are written by their name alone; "?" stands for an object without one.
+  static std::string name_of(const pr::Object& object) { return pr::get_text(object, "name").value_or("?"); }
   // The lambdas capture this, so the Heard has to stay where it is and outlive the handlers it
   // returns.
   MultiplayerHandlers handlers() {
     MultiplayerHandlers h;
     h.on_message = [this](const pr::Message& m) { calls.push_back("message:" + m.type); };
     h.on_connection = [this](bool ok) { calls.push_back(ok ? "connection:ok" : "connection:no"); };
-    h.on_login_error = [this](const std::string& c, const std::string&) { calls.push_back("login_error:" + c); };
+    h.on_login = [this](const pr::Object& user) { calls.push_back("login:" + name_of(user)); };
+    h.on_login_error = [this](const std::string& c, const std::string& r) {
+      calls.push_back("login_error:" + c + ":" + r);
+    };
+    h.on_room_join = [this](const pr::Object& room) { calls.push_back("room_join:" + name_of(room)); };
+    h.on_room_join_error = [this](const std::string& c, const std::string& r) {
+      calls.push_back("room_join_error:" + c + ":" + r);
+    };
     // A missing room is written as -1: the ready event with room 12 gives "extension:ready:12",
     // the inLobby one without a room "extension:inLobby:-1".
     h.on_extension_response = [this](const std::string& cmd, const pr::Object&, std::optional<std::int64_t> room) {
       calls.push_back("extension:" + cmd + ":" + std::to_string(room.value_or(-1)));
+    };
+    h.on_public_message = [this](const pr::Object& sender, const std::string& text, std::int64_t room) {
+      calls.push_back("public_message:" + name_of(sender) + ":" + text + ":" + std::to_string(room));
+    };
+    h.on_room_list = [this](const std::string& group, const pr::ObjectArray& rooms) {
+      std::string call = "room_list:" + group;
+      for (const auto& room : rooms) call += ":" + name_of(room);
+      calls.push_back(call);
     };
     h.on_connection_lost = [this](const ConnectionLost& l) { calls.push_back("lost:" + l.reason); };
     return h;
@@ -44,6 +61,14 @@
       {"extension_response", {{"cmd", "ready"}}},
       {"extension_response", {{"cmd", 3}, {"params", pr::Object{}}}},
       {"extension_response", {{"cmd", "ready"}, {"params", pr::Object{}}, {"room", "12"}}},
+      {"login", {{"zone", "main"}}},
+      {"login", {{"user", "guest"}, {"zone", "main"}}},
+      {"room_join", {{"room", 12}}},
+      {"room_join_error", {{"code", 7}, {"reason", "x"}}},
+      {"public_message", {{"sender", 4}, {"text", "hi"}, {"room", 12}}},
+      // Unlike in extension_response, room is required here.
+      {"public_message", {{"sender", pr::Object{{"id", 4}, {"name", "guest"}}}, {"text", "hi"}}},
+      {"room_list", {{"group", "lobby"}, {"rooms", "Hall"}}},
       {"no_such_event", {}},
   };
   for (const auto& event : bad) {
@@ -65,7 +90,18 @@
   // handler, gives the general call alone.
   const Case cases[] = {
       {{"connection", {{"success", true}}}, {"message:connection", "connection:ok"}},
-      {{"login_error", {{"code", "bad_token"}, {"reason", "x"}}}, {"message:login_error", "login_error:bad_token"}},
+      {{"login", {{"user", pr::Object{{"id", 4}, {"name", "guest"}}}, {"zone", "main"}}},
+       {"message:login", "login:guest"}},
+      {{"login_error", {{"code", "bad_token"}, {"reason", "x"}}}, {"message:login_error", "login_error:bad_token:x"}},
+      {{"room_join", {{"room", pr::Object{{"id", 12}, {"name", "Hall"}}}}}, {"message:room_join", "room_join:Hall"}},
+      {{"room_join_error", {{"code", "full"}, {"reason", "no seats"}}},
+       {"message:room_join_error", "room_join_error:full:no seats"}},
+      {{"public_message", {{"sender", pr::Object{{"id", 4}, {"name", "guest"}}}, {"text", "hi"}, {"room", 12}}},
+       {"message:public_message", "public_message:guest:hi:12"}},
+      {{"room_list",
+        {{"group", "lobby"},
+         {"rooms", pr::ObjectArray{pr::Object{{"id", 12}, {"name", "Hall"}}, pr::Object{{"id", 13}, {"name", "Attic"}}}}}},
+       {"message:room_list", "room_list:lobby:Hall:Attic"}},
       {{"extension_response", {{"cmd", "ready"}, {"params", pr::Object{}}, {"room", 12}}},
        {"message:extension_response", "extension:ready:12"}},
       {{"extension_response", {{"cmd", "inLobby"}, {"params", pr::Object{}}, {"extra", 1}}},
@@ -80,5 +116,28 @@
   }
 }
 
+// Heard keeps only names, so this test keeps the objects themselves, nested fields included.
+TEST(DispatchEvent, ObjectsArriveAsTheyWereSent) {
+  const pr::Object user = {{"id", 4}, {"name", "guest"}, {"vars", pr::Object{{"level", 3}}}};
+  const pr::Object room = {{"id", 12}, {"name", "Hall"}};
+  const std::vector<pr::Message> events = {
+      {"login", {{"user", user}, {"zone", "main"}}},
+      {"room_join", {{"room", room}}},
+      {"room_list", {{"group", "lobby"}, {"rooms", pr::ObjectArray{room}}}},
+  };
+  std::vector<pr::Message> messages;
+  pr::ObjectArray objects;
+  MultiplayerHandlers h;
+  h.on_message = [&](const pr::Message& m) { messages.push_back(m); };
+  h.on_login = [&](const pr::Object& o) { objects.push_back(o); };
+  h.on_room_join = [&](const pr::Object& o) { objects.push_back(o); };
+  h.on_room_list = [&](const std::string&, const pr::ObjectArray& rooms) {
+    objects.insert(objects.end(), rooms.begin(), rooms.end());
+  };
+  for (const auto& event : events) dispatch_event(h, event, nullptr);
+  EXPECT_EQ(messages, events);
+  EXPECT_EQ(objects, (pr::ObjectArray{user, room, room}));
+}
+
 }  // namespace
 }  // namespace velmora::platform
